The read log box cuts a long log off after its first 4000 characters, and the user has no way to see the rest. With a large delivery that rest may hold just the lines that explain a problem. When the log is shown shortened, the box should offer to save the complete log as a text file. Choosing the target should work as it does for the export: same start folder, the chosen folder remembered for both, and an offer to show the written file in the file manager. A log that fits in the box should appear as it does today, and so should the export.

LogClick passes the result of ReadLogText straight to ShowMessage with the default button and then returns. ReadLogText limits its result: a text longer than 4000 characters becomes the first 4000, a line feed and "…". That limit makes sense for a message box, which would otherwise grow past the screen. The handler does nothing beyond showing that text, though, so a user who sees the "…" has no command here that leads to the remainder.

The complete data is already at hand, because Cat->Log holds every line and Cat->Info holds the header text. What is missing is an outlet for it. A text file suits this best: it can be searched and passed on, and it has no length limit. I considered raising the limit or building a scrolling dialog. The first only moves the problem and changes a text that other code may rely on, and the second means a new window class for something any editor already does well.

The offer should appear only when something was cut off. I can tell that from the shown text itself. A complete log text is either empty or ends in a line feed, because each log line is followed by one and the header part ends with an empty line. Only the shortened form ends in "…", so checking the last character is enough, and I do not have to repeat the number 4000 in the handler, where it could drift away from the real limit.

Take a log of 100 lines with 60 characters each and an empty Info. With line feeds that is 6100 characters. Today the box shows 4000 of them plus the line feed and the "…", and the other 2100 are lost to the user. With the new handler the same text appears, followed by a question whether to save the complete log, and answering Yes leads to a file with all 6100 characters. A log of 20 such lines has 1220 characters, ends in a line feed and takes the early branch, which makes the same ShowMessage call as today with a single OK button.

The question uses Yes and No with No as the default, which is how the export already asks whether to show its file. Pressing Enter therefore still just closes the box, and a user who only wanted a glance at the log is not drawn into a file dialog.

There is one trap in the order of things. LogClick checks only Cat, not FLoading, so the box can be open while a load is still running. A modal box runs its own event loop, and a load that finishes during that time probably replaces Cat. If I read Cat after the answer, I could save the log of a different catalog from the one on screen. So I copy the log, the info and the proposed name before the box opens. Qt's containers share their data implicitly, so the copies cost next to nothing.

For the file name I reuse ProposeExportName, since it already cleans up the supplier name and formats the date. It insists on an export format, so I ask for the CSV name, chop off the extension that ExportExt returns for the same format, and append " Leseprotokoll.txt". For the supplier "Muster" and the date "01.02.2024" that gives "Muster 01-02-2024 Leseprotokoll.txt". Adding a text member to TExportFormat would be wrong, because that enum describes article exports.

CompleteExportName cannot be used for the chosen name for the same reason, so the handler applies the same rule itself: if there is no point after the last slash, ".txt" is appended. "/tmp/v1.2/log" becomes "/tmp/v1.2/log.txt", because the point in the folder name does not count, while "/tmp/log.md" is left alone. The dialog also gets "txt" as its default suffix, so this is mainly for a path that comes back without one.

The export already decides where a save dialog opens and remembers the chosen folder. I want the log to follow the same rules, so I move both steps into small helpers, SaveStartFolder and RememberSaveFolder, and call them from both commands. ExportClick still evaluates the same expression and still saves the settings before the export starts. The visible consequence is that saving a log also moves the folder in which the next export dialog opens, and the other way round. A separate remembered folder would need a new settings field, which is more than this feature justifies.

The confirmation and the failure text become shared in the same way. ConfirmWritten shows a text with Yes and No and calls RevealInFinder on Yes; ExportClick calls it inside its existing try block, so an error from the box or from revealing the file is still caught there. WriteFailedText builds the sentence that ExportClick composes today, so both commands report a failed write in identical words.

The file itself is written by WriteLogFile with QSaveFile. That class writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older log of the same name. The open call, the number of bytes written and the commit are all checked, and any failure throws EDnError with the file's error string. The content follows the layout of the box: "Vorlauf: " with the info and an empty line if there is an info, then every log line with a line feed. I encode it as UTF-8, because the log may contain names from any character set that the reader accepts.

Everything after the answer runs inside RunGuarded. ExportClick needs two stages because an export error gets an extra heading, but here the heading is already part of the thrown message, so one guarded block covers the dialog, the settings, the writing and the confirmation. If saving the settings fails, the error is shown and no log is written, which matches how the export treats that case. Cancelling the dialog returns an empty name and ends the command before any setting changes.

Tests should pin down both branches. For a short log, the box has the same text as today, only OK, and the SaveFile hook is never called. For a long log, answering No also leaves the hook alone. Answering Yes should pass the proposed name and the start folder to the hook, and the written file should equal the full text, including the header part when Info is set. A hook returning a name without an extension should produce a ".txt" file, and an empty return value should leave LastExportDir unchanged.

Two further cases are worth a test. A target in a folder that does not exist should lead to the critical box with the usual write failure sentence and no confirmation. The export also deserves a check that its confirmation still defaults to No and that Yes still reveals the file, since that code now runs through a shared helper. The launcher can be replaced by a recorder, so neither case has to start a real file manager.

@@ -1,17 +1,66 @@
-// The export command and the smaller menu commands.
+// The export command, the read log with its text file, and the smaller menu commands.
 #include "app/uDnCommandsText.h"
 #include "app/uDnMain.h"
 #include "app/uExportForm.h"
 #include "app/uMaker.h"
 #include "app/uSettings.h"
 #include "app/uUIHelpers.h"
+#include "catalog/DatanormModel.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder a save dialog opens in: without a remembered export folder that of the last opened
+// file.
+QString SaveStartFolder()
+{
+    return Settings().LastExportDir.isEmpty() ? Settings().LastDir : Settings().LastExportDir;
+}
+
+// Remembers the folder of a chosen file for the next save dialog.
+void RememberSaveFolder(const QString &fileName)
+{
+    Settings().LastExportDir = FolderOf(fileName);
+    Settings().Save();
+}
+
+// The confirmation after a file was written. Answering Yes (the default is No) shows the file in
+// the file manager.
+void ConfirmWritten(QWidget *parent, const QString &text, const QString &fileName)
+{
+    if (ShowMessage(parent, QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes)
+        RevealInFinder(fileName);
+}
+
+QString WriteFailedText(const QString &error)
+{
+    return u"Die Datei konnte nicht geschrieben werden:"_s + u'\n' + error;
+}
+
+// Writes the whole read log as UTF-8 text, laid out as in the read-log box. An existing file is
+// replaced only once everything is written.
+void WriteLogFile(const QString &fileName, const QStringList &log, const QString &info)
+{
+    QString text;
+    if (!info.isEmpty())
+        text = u"Vorlauf: "_s + info + u"\n\n"_s;
+    for (const QString &line : log)
+        text += line + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EDnError(WriteFailedText(file.errorString()));
+}
+
+} // namespace
 
 // Does nothing without a catalog or while a load runs. The export runs only after both dialogs
 // were confirmed and the settings saved.
@@ -37,18 +86,14 @@
         request.NameFilters = {csv ? u"CSV-Dateien (*.csv)"_s : u"Excel-Arbeitsmappe (*.xlsx)"_s,
                                u"Alle Dateien (*)"_s};
         request.DefaultSuffix = csv ? u"csv"_s : u"xlsx"_s;
-        // Without a remembered export folder the dialog opens in the folder of the last opened
-        // file.
-        request.Directory =
-            Settings().LastExportDir.isEmpty() ? Settings().LastDir : Settings().LastExportDir;
+        request.Directory = SaveStartFolder();
         request.FileName = ProposeExportName(Cat->Lieferant, Cat->Datum, opt.FileFormat);
         const QString chosen = AskSaveFile(this, request);
         if (chosen.isEmpty())
             return;
         fileName = CompleteExportName(chosen, opt.FileFormat);
         // Saved before the export, so also when the export fails.
-        Settings().LastExportDir = FolderOf(fileName);
-        Settings().Save();
+        RememberSaveFolder(fileName);
         ready = true;
     });
     if (!ready)
@@ -72,19 +117,14 @@
             TBusyCursor busy;
             ExportArticles(*Cat, list, fileName, opt);
         }
-        // Answering Yes (the default is No) shows the written file in the file manager.
-        if (ShowMessage(this, QMessageBox::Information,
-                        ExportDoneText(qsizetype(list.size()), fileName),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-            RevealInFinder(fileName);
+        ConfirmWritten(this, ExportDoneText(qsizetype(list.size()), fileName), fileName);
     } catch (...) {
         // Errors from the export, the message box or revealing the file all end here and are
         // reported after the try block.
         error = ErrorMessage(std::current_exception());
     }
     if (!error.isEmpty())
-        ShowMessage(this, QMessageBox::Critical,
-                    u"Die Datei konnte nicht geschrieben werden:"_s + u'\n' + error);
+        ShowMessage(this, QMessageBox::Critical, WriteFailedText(error));
 }
 
 void TFrmMain::RelatedClick()
@@ -100,7 +140,42 @@
 {
     if (!Cat)
         return;
-    ShowMessage(this, QMessageBox::Information, ReadLogText(Cat->Log, Cat->Info));
+    const QString shown = ReadLogText(Cat->Log, Cat->Info);
+    // Only a shortened text ends in "…"; a complete one ends in a line feed or is empty.
+    if (!shown.endsWith(u'…')) {
+        ShowMessage(this, QMessageBox::Information, shown);
+        return;
+    }
+    // Copied before the box opens: a load that finishes meanwhile replaces the catalog.
+    const QStringList log = Cat->Log;
+    const QString info = Cat->Info;
+    QString name = ProposeExportName(Cat->Lieferant, Cat->Datum, efCsv);
+    name.chop(ExportExt(efCsv).size());
+    name += u" Leseprotokoll.txt"_s;
+    if (ShowMessage(this, QMessageBox::Information,
+                    shown + u"\n\nDas vollständige Leseprotokoll als Textdatei speichern?"_s,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    RunGuarded(this, [&] {
+        TSaveDialogRequest request;
+        request.Title = u"Leseprotokoll speichern"_s;
+        request.NameFilters = {u"Textdateien (*.txt)"_s, u"Alle Dateien (*)"_s};
+        request.DefaultSuffix = u"txt"_s;
+        request.Directory = SaveStartFolder();
+        request.FileName = name;
+        QString fileName = AskSaveFile(this, request);
+        if (fileName.isEmpty())
+            return;
+        // As for the export, a name without an extension gets one.
+        if (!fileName.mid(fileName.lastIndexOf(u'/') + 1).contains(u'.'))
+            fileName += u".txt"_s;
+        RememberSaveFolder(fileName);
+        WriteLogFile(fileName, log, info);
+        ConfirmWritten(this,
+                       u"Das Leseprotokoll wurde gespeichert:\n"_s + fileName +
+                           u"\n\nIm Dateimanager anzeigen?"_s,
+                       fileName);
+    });
 }
 
 void TFrmMain::SearchClick()
